Encoding a WAV file to MP3 fails when the output sample rate is well above the WAV's own rate and the bit rate is high. For example, a few seconds of 16 kHz speech with "if44.1" and "iBw320" end in "the encoder failed (-1)" and no MP3 is produced, although each of these options is accepted and LAME can encode the combination. Such files should encode whatever the ratio between the two rates. The suite's speech is often recorded at low rates, so this is an ordinary request. Conversions that work today must give the same MP3 as before.

The failure comes from the size of the output buffer in encodeWavToMp3. It is allocated once as kChunk * 5 / 4 + 7200, which is 17440 bytes for a kChunk of 8192, and the comment beside it says this is enough for any one chunk. That holds only while LAME encodes about as many samples as it is handed. The chunk is counted at the WAV's rate, but LAME first resamples to the output rate and builds its frames from the resampled signal. When the output rate is higher, one call yields more frames than the formula allows for.

The example from the task shows this. At 16000 Hz, 8192 samples last 0.512 seconds. At 320 kbit/s, which is 40000 bytes per second, that much audio fills about 20480 bytes of MP3, and the buffer holds 17440. LAME documents -1 as its result for a buffer that is too small, so the loop returns "the encoder failed (-1)". With 8000 Hz input the same chunk lasts 1.024 seconds and needs about 40960 bytes, so even 160 kbit/s, at about 20480 bytes, is too much. Short clips and low bit rates still fit, which makes the fault look erratic from outside.

LAME's rule itself is sound if it is applied to the right count. The factor 1.25 is the number of bytes per sample in the densest case at the output rate: 320 kbit/s at 32000 Hz is 40000 bytes for 32000 samples, exactly 1.25. So I want to convert the chunk to its length at the output rate first, then apply the same factor and the same 7200 bytes. The bit rate then does not have to enter the formula, because the factor already covers the highest one.

For 16000 Hz to 44100 Hz, resampledCount turns 8192 into 22580, rounded up from 22579.2. encodedRoom then gives 28225 plus 7200, which is 35425 bytes, well above the 20480 or so that are needed. For 8000 Hz to 48000 Hz the count is 49152 and the room is 68640 bytes, against a need of about 40960. Both cases then pass through the loop without any other change to it.

When the output rate is equal or lower, the converted count is no larger than the chunk. I take the larger of the two counts, so the buffer stays at 17440 bytes there, as it is now. A smaller buffer would probably do when downsampling, but the saving is a few kilobytes and nothing is gained by touching cases that work.

The obvious alternative is to keep the buffer at 17440 bytes and hand LAME fewer samples per call when it upsamples. That bounds the memory just as well, but it changes where the input is split. LAME's resampler carries state from call to call, so I cannot be sure that the output would stay byte for byte the same for files that encode today. Growing only the buffer leaves every call's input as it is. Passing a size of 0, which LAME takes as an instruction not to check, would only trade the error for an overrun.

The cost in memory stays modest. The WAV format check accepts input rates down to 1000 Hz, and with 48000 Hz output that gives 393216 samples and a buffer of 498720 bytes, allocated once per file. The same lower limit means that the division by inRate cannot meet a zero. I do the multiplication in 64 bits so that it does not depend on the width of std::size_t.

For the output rate I ask the handle through lame_get_out_samplerate rather than reading options.sampleRate. By that point the parameters are initialised, so the answer is the rate LAME really works at. The input rate is the value already passed to lame_set_in_samplerate, and I give it a name so that both uses share it. std::min is already used in the loop and std::max joins it, so I also include <algorithm> directly instead of relying on another header to bring it in.

The flush writes into the same buffer. LAME asks for at least 7200 bytes there, and encodedRoom adds that amount in every case, so the flush needs no separate handling. Its comment should say so, since the buffer's size is now computed elsewhere. The error paths stay as they are: a negative result still returns false before commit, so the target keeps its old content.

The helpers sit in the anonymous namespace where a test cannot call them, so two static_asserts pin the arithmetic: 17440 bytes for equal rates and 35425 for 16000 to 44100. A test of encodeWavToMp3 should write a two-second 16 kHz mono WAV, encode it at 44100 Hz and 320 kbit/s, and expect success and a file of roughly 80000 bytes. The clip must be longer than one chunk, because one of a few tenths of a second would pass under the present code too. A second case from 8000 Hz to 48000 Hz would cover a steeper ratio.

@@ -3,14 +3,18 @@
  * constant-bit-rate MP3 through LAME. parseMp3Options strips each string's fixed prefix and checks
  * its value against a table or a range. encodeWavToMp3 reads the WAV, checks its format and
  * configures one LAME handle from the options. It then splits each channel into 16-bit samples and
- * feeds them to LAME in chunks, writing every encoded piece to an AtomicFile that replaces the
- * target only on commit. Any failure returns false with the reason in the optional error string.
+ * feeds them to LAME in chunks, through a buffer sized for what one chunk becomes at the output
+ * rate, writing every encoded piece to an AtomicFile that replaces the target only on commit. Any
+ * failure returns false with the reason in the optional error string.
  */
 #include "platform/freeformat/mp3_encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -76,6 +80,31 @@
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Samples per channel handed to LAME in one call, counted at the WAV's rate.
+constexpr std::size_t kChunk = 8192;
+
+// What LAME's worst-case rule adds to the bytes of a call's own samples: room for frames held back
+// from earlier calls. A flush needs this much too.
+constexpr std::size_t kHeldBytes = 7200;
+
+// How many samples `samples` become when resampled from inRate to outRate, rounded up. The format
+// check in encodeWavToMp3 keeps inRate at 1000 or more.
+constexpr std::size_t resampledCount(std::size_t samples, int inRate, int outRate) {
+  const std::uint64_t in = static_cast<std::uint64_t>(inRate);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(outRate);
+  return static_cast<std::size_t>((scaled + in - 1) / in);
+}
+
+// The buffer size that holds whatever LAME emits for one call with `samples` samples per channel.
+constexpr std::size_t encodedRoom(std::size_t samples, int inRate, int outRate) {
+  // LAME's rule is 1.25 bytes per sample, the density of 320 kbit/s at 32 kHz. Frames are made of
+  // resampled samples, so a higher output rate needs more room; a lower one keeps the input count.
+  const std::size_t coded = std::max(samples, resampledCount(samples, inRate, outRate));
+  return coded * 5 / 4 + kHeldBytes;
+}
+static_assert(encodedRoom(8192, 16000, 16000) == 17440);
+static_assert(encodedRoom(8192, 16000, 44100) == 35425);
 
 // One channel's samples as 16-bit values.
 std::vector<short> toShorts(const kv::sapi::WavData& wav, int channel) {
@@ -132,7 +161,8 @@
   // The unique_ptr closes the LAME handle on every early return below.
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return fail(error, "the encoder cannot start");
-  lame_set_in_samplerate(lame.get(), static_cast<int>(wav.format.nSamplesPerSec));
+  const int inRate = static_cast<int>(wav.format.nSamplesPerSec);
+  lame_set_in_samplerate(lame.get(), inRate);
   lame_set_num_channels(lame.get(), channels);
   lame_set_out_samplerate(lame.get(), options.sampleRate);
   lame_set_VBR(lame.get(), vbr_off);
@@ -152,10 +182,10 @@
   const std::vector<short> left = toShorts(wav, 0);
   // For mono, the right channel stays empty and a null right pointer is passed to LAME.
   const std::vector<short> right = channels == 2 ? toShorts(wav, 1) : std::vector<short>();
-  constexpr std::size_t kChunk = 8192;
-  // Sized by LAME's worst-case rule of 1.25 times the samples plus 7200 bytes: 8192 samples give
-  // 17440 bytes, enough for any one chunk.
-  std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+  // The chunk is counted at the WAV's rate but encoded at the output rate, so the buffer depends on
+  // both: 17440 bytes without upsampling, 35425 bytes from 16 kHz to 44.1 kHz.
+  const int outRate = lame_get_out_samplerate(lame.get());
+  std::vector<unsigned char> buffer(encodedRoom(kChunk, inRate, outRate));
   for (std::size_t at = 0; at < left.size(); at += kChunk) {
     const int n = static_cast<int>(std::min(kChunk, left.size() - at));
     const int got = lame_encode_buffer(lame.get(), left.data() + at, channels == 2 ? right.data() + at : nullptr, n,
@@ -163,7 +193,8 @@
     if (got < 0) return fail(error, "the encoder failed (" + std::to_string(got) + ")");
     if (!out.write(buffer.data(), static_cast<std::size_t>(got))) return fail(error, out.message());
   }
-  // Flush emits what LAME still holds, padded out to whole frames, into the same buffer.
+  // Flush emits what LAME still holds, padded out to whole frames, into the same buffer, which has
+  // at least the kHeldBytes a flush needs.
   const int last = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (last < 0) return fail(error, "the encoder failed (" + std::to_string(last) + ")");
   // commit runs only after the last write succeeds; until then the target keeps its old content.
